The style promises that inside a scrolling page the wheel leaves a drop-down, spin box or slider alone until that control has the focus. The theme tests check how fields look and never touch this promise. If it broke, a user scrolling a form could change an amount or a choice without noticing, and this test program would still pass. We want it to check which controls the wheel rule applies to, with scroll bars and plain text fields left out. It should also check that the value stays put without the focus and moves with it.

The header comment of this test program lists three levels: raw colour and palette values, resolved fonts and translations, and the pixels and geometry the style produces. None of these concerns what a control does with input. Yet `BvStyle` does more than draw. Its `polish` gives drop-downs, spin boxes and sliders a wheel filter, and `BvRotellaAllaPagina` documents the rule: without the focus the control keeps its value, and with the focus it takes the wheel as usual.

A failure of that rule is silent. Someone scrolls a long form, the pointer passes over a spin box, and a number changes while the eye is on something else. No picture comparison would reveal it, because the control is still drawn correctly. A test program that installs the real theme on the application is a good place to catch it, since the filter arrives through the installed style and not through anything the widget's creator does.

I split the work into two questions. The first is which controls the filter belongs on, and `BvRotellaAllaPagina::riguarda` answers it directly as a public static function. The second is what happens when a wheel event reaches such a control. If the first fails, the classification is wrong. If only the second fails, the installation or the focus logic is wrong. Keeping them apart makes a failure easier to read.

For the first question I pass one widget of each kind. `QComboBox`, `QSpinBox`, `QDoubleSpinBox`, `QDateEdit` and `QSlider` must be accepted. The date edit deserves its own check because it is not a `QSpinBox`, although both derive from `QAbstractSpinBox`, so a cast to the narrower class would miss it. On the other side, `QScrollBar` must be refused. It shares `QAbstractSlider` with `QSlider`, so a cast that is too broad would catch it. A `QLineEdit` has no value for the wheel to change, so it is refused too.

For the second question I build a `QScrollArea` whose content is at least 600 pixels tall in a page 240 pixels high, so the page really has something to scroll. It holds a text field, a drop-down, a spin box and a slider. The rows name the control and the property that carries its value, because the drop-down uses `currentIndex` where the other two use `value`. That lets one function body serve the three kinds.

The starting values matter. A control at the end of its range would ignore a notch anyway, and an unchanged value would then prove nothing. The drop-down therefore starts at index 1 of three entries, and the spin box and the slider start at 50, inside their default range of 0 to 99. From there a notch in either direction has room to act, so a value that stays the same can only mean that the wheel was held back.

Taking the spin box as the example, the value is 50 and the text field has the focus. One notch towards the user must leave it at 50. Then the spin box gets the focus, the same notch arrives again, and Qt's own handling steps it down to 49. The drop-down likewise stays at index 1 and then moves on to index 2. At present nothing in this program sends a wheel event, so a spin box that dropped to 49 on the first notch would go unnoticed.

For the focused half I only require that the value differs from the starting one. The slider's step depends on Qt's wheel-lines setting, and its direction depends on how Qt maps a vertical wheel onto a horizontal slider. Fixing an exact number would test Qt and the desktop settings instead of the theme. For the unfocused half the comparison is exact, because there the promise is that nothing changes.

Focus needs care. When a window becomes active, Qt may hand the focus to the first child that accepts it, and that could be the very control under test. I therefore wait until the page is active, give the focus to the text field explicitly, and confirm that it has it before sending the first notch. Later I move the focus to the control and confirm that as well. Setting a state flag by hand, as one can when drawing a primitive, would not help here, since an event filter most likely asks the widget itself.

The event comes from a small helper, `sendWheel`, which builds a `QWheelEvent` at the centre of the target with an angle delta of -120. Qt counts this delta in eighths of a degree, and 120 is one notch of an ordinary wheel. The helper sends the event straight to the control, so it does not matter whether the layout has placed that control inside the visible part of the page.

The header also says that the page scrolls when the control refuses the wheel. I do not assert that here. An event sent from code need not travel on to the parent widgets the way a real one does, so the outcome would depend on whether the filter forwards the event or merely ignores it, and on the Qt version. A comment in the test states this, so that nobody takes the missing assertion for an oversight. The value of the control is what the user stands to lose, and it can be checked reliably.

Beyond the two tests and the helper, the program needs the includes for the new widget classes, the layout and the event. The opening comment has to change as well, because "three levels" would no longer be true; it now says four and names the wheel. No existing check needs to move or loosen, and the page is a local object that goes away with its children at the end of each row, so nothing application-wide carries over to later tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the installed theme at three levels: the raw colour and palette values, the fonts and
- * translations Qt really resolves, and the pixels and geometry the style produces. The theme is
+ * Checks the installed theme at four levels: the raw colour and palette values, the fonts and
+ * translations Qt really resolves, the pixels and geometry the style produces, and what the wheel
+ * does to the value of a drop-down, a spin box or a slider in a scrolling page. The theme is
  * installed once on the application before the first check, and the widgets built later pick it up
  * from there. Functions ending in _data supply the rows for the function of the same name. Tests
  * run in the order they are declared and share one process, so application-wide changes carry over
@@ -13,14 +14,32 @@
 #include "widgets/bv_label.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFontInfo>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+
+// Sends `target` one notch of the wheel towards the user. Qt counts the angle in eighths of a
+// degree, and a notch is 15 degrees, hence 120.
+static void sendWheel(QWidget* target)
+{
+    const QPoint pos = target->rect().center();
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 class TestTheme : public QObject
 {
@@ -214,6 +233,25 @@
         QCOMPARE(r.topLeft(), QPoint(14, 12));
     }
 
+    void wheelFilterBelongsOnValueControls()
+    {
+        QComboBox combo;
+        QSpinBox spin;
+        QDoubleSpinBox decimals;
+        QDateEdit date;
+        QSlider slider;
+        QVERIFY(BvRotellaAllaPagina::riguarda(&combo));
+        QVERIFY(BvRotellaAllaPagina::riguarda(&spin));
+        QVERIFY(BvRotellaAllaPagina::riguarda(&decimals));
+        QVERIFY(BvRotellaAllaPagina::riguarda(&date));
+        QVERIFY(BvRotellaAllaPagina::riguarda(&slider));
+        // A scroll bar shares its base class with the slider, but the wheel is its very purpose.
+        QScrollBar bar;
+        QLineEdit edit;
+        QVERIFY(!BvRotellaAllaPagina::riguarda(&bar));
+        QVERIFY(!BvRotellaAllaPagina::riguarda(&edit));
+    }
+
     // The clear button is the theme's own: drawn, not found among the icon themes on disk.
     void clearButtonIsDrawnAndClears()
     {
@@ -250,6 +288,62 @@
         QTRY_VERIFY(edit.text().isEmpty());
     }
 
+    void wheelInAPageNeedsTheFocus_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The property that holds the control's value.
+        QTest::addColumn<QByteArray>("valueName");
+        QTest::newRow("drop-down") << QStringLiteral("combo") << QByteArray("currentIndex");
+        QTest::newRow("spin box") << QStringLiteral("spin") << QByteArray("value");
+        QTest::newRow("slider") << QStringLiteral("slider") << QByteArray("value");
+    }
+    void wheelInAPageNeedsTheFocus()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, valueName);
+        // Every value starts away from its limits, so a notch in either direction could change it.
+        auto* edit = new QLineEdit;
+        auto* combo = new QComboBox;
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItems({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
+        combo->setCurrentIndex(1);
+        auto* spin = new QSpinBox;
+        spin->setObjectName(QStringLiteral("spin"));
+        spin->setValue(50);
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setObjectName(QStringLiteral("slider"));
+        slider->setValue(50);
+        auto* content = new QWidget;
+        content->setMinimumHeight(600);
+        auto* column = new QVBoxLayout(content);
+        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
+                           static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)})
+            column->addWidget(w);
+        QScrollArea page;
+        page.setWidget(content);
+        page.resize(320, 240);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        auto* control = page.findChild<QWidget*>(name);
+        QVERIFY(control);
+        const int before = control->property(valueName.constData()).toInt();
+        // An activated window may focus any of its children, so the focus is parked elsewhere.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        sendWheel(control);
+        // Only the value is checked: an event sent by hand need not travel on to the page as a
+        // real one does.
+        QCOMPARE(control->property(valueName.constData()).toInt(), before);
+
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        sendWheel(control);
+        // How far and which way it moves is Qt's affair.
+        QVERIFY(control->property(valueName.constData()).toInt() != before);
+    }
+
     void passwordsHideAsBullets()
     {
         QLineEdit edit;
